The objective bar's text can go missing on other peers. When control of the bar passes to another peer, the new owner sends the text only at its next progress change. A player who joins before then gets no text, because the previous master's buffered call is rejected. A text also counts as sent when the client could not make the call or the server refused it, so that id is not offered again. We want a new owner to send the current text of a shown bar at once. A text that failed or was refused should go out again with the next progress change.

The text id travels as a buffered "Txt" call, and `sentText_` is the memory that stops the same id from being sent twice. The `OnChanged` handler in `Awake` calls `SetText` only if this peer controls the view, the bar is shown and `VoyageProgress::textId` differs from `sentText_`. That comparison is right only while `sentText_` describes a text that the server really holds and that joining players will accept. I see three situations in which it does not, or in which nobody makes the comparison in time.

The first is a handover. `OnCall` accepts a text online only if `call.senderActor` equals `MasterActor()`, which is the present master. Suppose actor 1 is master, sends id 7 and drops, and actor 2 takes over. Actor 2 already has `textId` 7 from the earlier call, and its `sentText_` is still -2. If actor 3 joins now, the replayed call carries sender 1 while the master is 2, so it ends in `PeerDrops::Drop`. Actor 3 gets the shown flag and the percent from the stream, but no text.

Under the present lines actor 2 does send 7 eventually, because 7 differs from -2, but only when something raises `OnChanged`. The controlling peer receives no stream of its own, so that has to come from a voyage step, and a step that waits for something may stay quiet for a while. With the new lines the owner change itself sets `sentText_` to `kNoTextSent` and runs the same check. Actor 2 sends 7 at once under its own number, and actor 3 accepts it when it is replayed.

The reset matters even though a fresh peer already starts at -2. A peer that controlled the bar before may still remember an id that another master has since replaced. If it remembers 5, the others show 7 and its next step asks for 5 again, then the comparison finds no difference and nothing is sent. Clearing the memory on every owner change removes that case. On a peer that has just lost control the reset is harmless, because the `IsMine` test stops the send.

The second situation is a call that is not made. `SetText` records the id first and then returns early without a view or client, and it ignores the result of `Rpc`. `NetClient` returns false for requests it cannot make in its current state, and nothing is sent then. Take id 12 and an `Rpc` that returns false: today `sentText_` becomes 12, and every later `OnChanged` with 12 is silent. With the new lines `sentText_` is -2 after the failure, so the next `OnChanged` with the bar shown tries 12 again. Recording after the call is safe here, since an `OthersBuffered` call does not run on the caller and so cannot lead back into the handler.

The third is a refusal by the room service, which arrives later through the view's `OnRefused` event with the method and its arguments. I compare the refused id with `sentText_` before forgetting it. If 5 is refused after 7 has already gone out, the memory of 7 is still right and should stay. For the same reason I check the method name, because other kinds of refusal can be about this view as well.

After a refusal I only forget the id and leave the sending to the next `OnChanged`. Sending from inside the refusal handler could turn a lasting refusal, such as a limit that has been reached, into a steady exchange with the server that no progress change drives. An owner change is different: it happens once per handover, and waiting is exactly the problem there. So the handover sends at once and the refusal does not.

I considered relaxing `OnCall` so that it also accepts a previous master's buffered text. That would weaken the rule that only the master speaks for the bar, and a joining player has no good way to tell an old genuine text from any other sender's. Sending again from the new owner leaves the check as it is. I also considered calling `ClearBufferedRpcs` before each text, but the last accepted text already wins on replay. A clear followed by a failed call would leave joining players with nothing.

The header stays as it is, so there is no new member for two more subscription ids. `Event::Subscribe` takes an owner pointer, and `UnsubscribeOwner(this)` in `OnDestroy` removes both handlers. The handlers also hold a `Ref` and not a raw pointer, in the same way as the existing one. The check becomes a local lambda that both `OnChanged` and the owner change use, so the hidden-bar rule holds for both: a hidden bar at handover sends nothing until it is shown. Reading the single int32 argument moves into `TextArgument`, since `OnCall` and the refusal handler need the same test.

Peers that already have the right text receive it once more after a handover. `OnCall` then writes the same id and raises `OnChanged`, which a HUD probably takes as an ordinary redraw. I rely on the master switch reaching those peers before the new master's call does. That is probably so, but the order should be checked against the server, because otherwise they would count a drop.

A test should use three clients: the master shows a text and leaves, a third player joins with no progress change in between, and its `textId` must match. A second test should raise `OnRefused` with "Txt" and the id last sent, and expect one new call at the next `OnChanged` and none before it. A refusal that names an older id should cause no new call. A failed `Rpc` followed by a working one should deliver the id, and repeated `OnChanged` events after a successful send should still send nothing.

@@ -2,6 +2,7 @@
 #include "voyage/NetIndicator.h"
 
 #include <cmath>
+#include <vector>
 
 #include "multiplayer/Network.h"
 #include "multiplayer/PeerDrops.h"
@@ -13,9 +14,20 @@
 namespace {
 // Mirrors VoyageProgress across the room through two routes: the shown flag and percent travel as
 // one byte in the stream, the text id as a buffered call. On the owning peer, Awake's subscription
-// to OnChanged sends the text id when it differs from the last one sent. On the receiving side,
-// the stream reader and OnCall write into the same VoyageProgress fields and raise OnChanged
-// again.
+// to OnChanged sends the text id when it differs from the last one sent. A change of owner, a call
+// that could not be made and a refused call all forget the last one sent: a new owner then sends
+// the text at once, the other two cases wait for the next OnChanged. On the receiving side, the
+// stream reader and OnCall write into the same VoyageProgress fields and raise OnChanged again.
+
+/// The value of sentText_ while no text of this peer counts as sent. It is outside the range
+/// OnCall accepts, so any valid id differs from it.
+constexpr int kNoTextSent = -2;
+
+/// The id carried by the arguments of a text call, or nullptr unless they are a single int32.
+const int32_t* TextArgument(const std::vector<engine::NetValue>& args) {
+  return args.size() == 1 ? args[0].Get<int32_t>() : nullptr;
+}
+
 int MasterActor() {
   const engine::NetRoom* room = Network::HasClient() ? Network::Client().CurrentRoom() : nullptr;
   return room ? room->masterActor : 0;
@@ -65,32 +77,56 @@
   if (!instance_) instance_ = this;
   if (!_view) _view = GetComponent<NetView>();
   engine::Ref<NetIndicator> self = this;
-  subscription_ = VoyageProgress::OnChanged.Subscribe([self] {
+  auto sendNewText = [self] {
     NetIndicator* i = self.Get();
     // A text set while the bar is hidden waits for the next OnChanged with the bar shown.
-    // sentText_ starts at -2, outside the range OnCall accepts, so the first valid id counts as
-    // new.
+    // sentText_ starts at kNoTextSent, so the first valid id counts as new.
     if (i && i->_view && i->_view->IsMine() && VoyageProgress::shown && VoyageProgress::textId != i->sentText_)
       i->SetText(VoyageProgress::textId);
-  });
+  };
+  subscription_ = VoyageProgress::OnChanged.Subscribe(sendNewText);
+  if (!_view) return;
+  // OnCall takes a text from the present master only, so a player who joins after a handover drops
+  // the previous master's buffered text. The new owner sends it again under its own number.
+  _view->OnOwnerChanged.Subscribe(
+      [self, sendNewText](int, int) {
+        if (NetIndicator* i = self.Get()) i->sentText_ = kNoTextSent;
+        sendNewText();
+      },
+      this);
+  // A refused text is forgotten here and sent by the next OnChanged, so a lasting refusal does not
+  // keep itself going. The refusal of an older text leaves a newer one recorded.
+  _view->OnRefused.Subscribe(
+      [self](const engine::NetRefusal& refusal) {
+        NetIndicator* i = self.Get();
+        if (!i || refusal.method != kTextMethod) return;
+        const int32_t* id = TextArgument(refusal.args);
+        if (id && *id == i->sentText_) i->sentText_ = kNoTextSent;
+      },
+      this);
 }
 
 void NetIndicator::OnDestroy() {
   VoyageProgress::OnChanged.Unsubscribe(subscription_);
   if (instance_.Get() == this) instance_ = nullptr;
-  if (_view && Network::HasClient()) Network::Client().ClearStreamWriter(_view->ViewId());
+  if (!_view) return;
+  _view->OnOwnerChanged.UnsubscribeOwner(this);
+  _view->OnRefused.UnsubscribeOwner(this);
+  if (Network::HasClient()) Network::Client().ClearStreamWriter(_view->ViewId());
 }
 
 void NetIndicator::SetText(int textId) {
-  // Recorded before the call, so further OnChanged events with the same id send nothing.
-  sentText_ = textId;
+  // Recorded only when the client took the call: further OnChanged events with the same id then
+  // send nothing, while after a failure the next one tries again.
+  sentText_ = kNoTextSent;
   if (!_view || !Network::HasClient()) return;
-  Network::Client().Rpc(_view->ViewId(), kTextMethod, engine::ERpcTarget::OthersBuffered, {int32_t(textId)});
+  if (Network::Client().Rpc(_view->ViewId(), kTextMethod, engine::ERpcTarget::OthersBuffered, {int32_t(textId)}))
+    sentText_ = textId;
 }
 
 void NetIndicator::OnCall(const engine::NetRpcCall& call) {
   if (call.method != kTextMethod) return;
-  const int32_t* id = call.args.size() == 1 ? call.args[0].Get<int32_t>() : nullptr;
+  const int32_t* id = TextArgument(call.args);
   // Offline mode accepts the call whatever its sender number.
   bool master = Network::HasClient() && (Network::Client().OfflineMode() || call.senderActor == MasterActor());
   if (!id || !master || *id < -1 || *id > 1000) {
